The window tests press Alt+Q on a page only while the main window is idle. In that case the program ends at once, before the key handler has returned. The main window also promises that a request to end is held back while its long work runs, and is carried out only after the outermost work has returned. These window tests do not check that promise, although breaking it would unload the program under a running calculation. Please cover Alt+Q during nested long work, up to the program's end and the page's release, and check that work alone does not end the program.

The present Alt+Q test opens a PageWithQuitKey in the MDI area, sends the key and then looks at the result. Right after the key it expects the page to be alive, isUnloaded() to be true and the working copy to be gone. The page itself goes when the deferred deletions are flushed. That pins down the immediate ending, where the whole unload happens inside the key handler.

The main window has a second rule for the same request. Its long work holds a frmMAIN::Busy object and lets pending events run, so Alt+Q can arrive in the middle of it. The request is then remembered and carried out from the event loop once the outermost Busy object is gone. The present test never creates a Busy object, so it would pass just as well if mnuBEENDEN_Click ignored the busy state altogether. The cost of such a regression would be high, because the unload removes the working copy that the long work is writing.

The same key press shows the difference. When the window is idle, Alt+Q gives handled == 1, isUnloaded() true and no working copy. When it arrives while Busy is held, it must also give handled == 1, because the handler still runs to its end, but isUnloaded() must be false and the working copy must still exist. The second set of values is what I want to fix in a test, together with the later change to the first set.

I want two nested Busy objects and not a single one, because the rule speaks of the outermost work. With one object, an implementation that ends the program when any Busy object is destroyed would look correct. So the key comes while both are held, then the inner one goes and events are processed while the outer one is still there. At that point isBusy() must be true, isUnloaded() must be false and the working copy must still be on disk. Processing events there matters, since an ending that was queued too early would only show up once the event loop runs.

The end of the outer scope needs two separate checks. Directly after it, isBusy() is false but isUnloaded() must still be false, because the request is carried out from the event loop and not in the destructor of Busy. After that the test has to let the event loop run. I prefer QTest::qWaitFor on isUnloaded() to a single processEvents() call, since the test should not depend on how the main window schedules the remembered request. The wait returns as soon as the condition holds and gives false after its time limit, so a lost request fails the test and does not hang it.

There is also the opposite error to exclude: work that ends without any request must leave the program running. A short Busy scope before the key press, followed by processEvents(), covers this. I make that check an ASSERT, because the rest of the test has no meaning if the window is already unloaded. It also shows that the later ending comes from the key and not from the end of the work.

Both tests need the same page in a shown subwindow. The present test builds it in three statements, and the local sub is used only to call show(). I move this into a small helper next to the page class, which takes the window and returns the page. The key press and the checks in the existing test stay as they are. In the new test the page is held in a QPointer, so the test can assert that it is alive before reading handled, and can see that it is gone once the deferred deletions are flushed.

I leave the close box out, because it carries a different close reason and may bring its own question; that would have to be checked first. Unsaved changes are left out for a similar reason, since the save question would need a scripted answer. The new test makes no changes to the data, so it follows the same road to the end as the present one. The comment at the top of the file lists what the tests cover and does not mention the ending of the program, so it should name it now.

@@ -1,4 +1,5 @@
-// The main window's status bar, menus, start screen and info dialog.
+// The main window's status bar, menus, start screen and info dialog, and how a page's Alt+Q ends
+// the program, also in the middle of long work.
 
 #include "ShellFixture.h"
 
@@ -422,15 +423,21 @@
 
 };
 
+// Opens such a page in a subwindow of the main window, which owns it from then on.
+PageWithQuitKey* showQuitPage(frmMAIN& window)
+{
+    auto page = new PageWithQuitKey;
+    window.mdiArea()->addSubWindow(page)->show();
+    return page;
+}
+
 // The page reaches the main window only through the installed ShellCommands, which the first
 // assert ties to main.
 TEST_F(WindowsTest, AltQOnAPageEndsTheProgramWithoutFreeingThePageInItsHandler)
 {
     ASSERT_TRUE(start());
     ASSERT_EQ(ShellCommands::installed(), main.get());
-    auto page = new PageWithQuitKey;
-    QMdiSubWindow* sub = main->mdiArea()->addSubWindow(page);
-    sub->show();
+    PageWithQuitKey* page = showQuitPage(*main);
     QPointer<PageWithQuitKey> alive(page);
     QTest::keyClick(page, Qt::Key_Q, Qt::AltModifier);
     // Right after the key the page still exists, the main window is unloaded and the working copy
@@ -444,6 +451,42 @@
     EXPECT_FALSE(alive);
 }
 
+// Long work holds frmMAIN::Busy and lets events run, so Alt+Q can come in the middle of it. The
+// request waits for the outermost work and is then carried out from the event loop.
+TEST_F(WindowsTest, AltQDuringLongWorkEndsTheProgramAfterTheOutermostWork)
+{
+    ASSERT_TRUE(start());
+    QPointer<PageWithQuitKey> page(showQuitPage(*main));
+    // Work during which nobody asks to end leaves the program running.
+    {
+        frmMAIN::Busy work(*main);
+    }
+    QApplication::processEvents();
+    ASSERT_FALSE(main->isUnloaded());
+    {
+        frmMAIN::Busy outer(*main);
+        {
+            frmMAIN::Busy inner(*main);
+            QTest::keyClick(page.data(), Qt::Key_Q, Qt::AltModifier);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->handled, 1);
+            EXPECT_FALSE(main->isUnloaded());
+        }
+        // The inner work has returned, the outer one still needs the working copy.
+        QApplication::processEvents();
+        EXPECT_TRUE(main->isBusy());
+        EXPECT_FALSE(main->isUnloaded());
+        EXPECT_TRUE(QFile::exists(workingCopy()));
+    }
+    // Not in the destructor of the work, but from the event loop.
+    EXPECT_FALSE(main->isBusy());
+    EXPECT_FALSE(main->isUnloaded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isUnloaded(); }));
+    EXPECT_FALSE(QFile::exists(workingCopy()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page);
+}
+
 }  // namespace
 
 namespace {
